The options dialog tests open the window once and stop at the edits, so nothing checks what a user sees on opening it again. Please cover the next opening, both in the same run and after a restart. It should show edited values as they were stored, keep emptied texts empty, show the defaults after a confirmed reset, and start the preview afresh.

Also check that the in-memory settings agree with qfd.ini after sound, colour and bottom-text edits and after a reset. The running program probably works from that copy, so a mismatch would stay hidden until a restart.

The fixture's Open does everything in one go: it writes the file if a text is given, points the mirror at qfd.ini, loads the mirror, builds an OptionsDialog and runs Form_Load. That suits a test of a single opening, but it gives no way to close the window and open it again. A second call to Open would always reload the mirror, so it could not represent a second opening within the same run of the program.

That distinction matters because the settings live in two places. SettingsMirror is the program-wide copy, filled at start-up and kept in step with the file by this dialog, and one OptionsDialog instance serves one opening of the window. A second opening in the same run therefore starts from the mirror as the first dialog left it. An opening after a restart starts from the file alone. If an edit reached only one of the two, one of these openings would show a wrong value.

The existing assertions leave room for exactly that. In the sound test the loop compares Setting("Sound") with the expected id, which reads the file and not the mirror. The colour test compares the request's initial colour and the stored text. The bottom text test looks at the file and the tool tip. The reset test does look at the mirror, but only at Delay and Latency, although the reset touches other settings too.

I split the set-up into two steps, StartUp for a new mirror loaded from the file and OpenWindow for the dialog and its Form_Load. Open calls both, so the existing tests get the same sequence as before. The one difference is that StartUp first assigns a new SettingsMirror, which changes nothing in a fixture whose mirror has just been constructed. Reopen runs Form_Unload, drops the dialog, replaces the fake view and calls StartUp only when a restart is wanted.

Replacing the view is important. If the old FakeOptionsView stayed, its recorded texts and swatches would still hold what the first opening and the edits put there, and a Form_Load that forgot a control would go unnoticed. The dialog goes first, because it holds references to both the mirror and the view, and I don't want it alive while those are being replaced.

For the agreement between mirror and file I considered adding a field assertion to each test. For a single edit that is the clearest form, so the sound loop gets mirror.Sound and the bottom text test gets mirror.Atext. For the reset and the colour buttons a general check is better, because several fields are involved, or the field depends on the parameter.

That general check copies the mirror, runs LoadSettingsMirror on the copy and compares the twelve settings one by one. Starting from a copy carries over IniPath, which the load needs, and SenderName, which is not one of the settings it reads. The mirror's own equality operator would be shorter, but a failure would then only say that two structures differ. Comparing the fields separately names the setting that has drifted.

The reopening cases are parameterised over a bool, so each scenario runs once in the same run and once after a restart. I prefer that to two sets of tests, because the expectations are meant to be identical. If only one of the two variants fails, that already points at the mirror or at the file.

The main case starts without a file and picks values that differ from the defaults. That choice is deliberate: a new fake view already has sound 1, netDelay 1 and an unticked small box, so an expectation of those values could pass even if Form_Load never touched the controls. Selecting sound button 2, delay option 0 and the ticked box avoids this. The four colours also all differ from their defaults, so a swatch filled from a default or from the wrong setting shows up.

The number boxes give the most useful example. Typing "2.5" as the delay leaves "2.5" in the box but stores 2, and typing "3" as the latency leaves "3" in the box but stores 10, the minimum. Up to now nothing pins down what the user finds later. With the new case the first window still shows "2.5" and "3", while the next one must show "2" and "10". That is right, because the next opening can only know what was stored.

Emptied boxes need a case of their own. An empty value in the file is empty text and not a missing key, so an emptied top text must not come back as "Quorf", nor an emptied bottom text as "Alert". An emptied delay is stored as 0 and an emptied latency as 10, and the next opening must show these rather than the defaults 5 and 100. I leave the preview caption out of this case, since its value on opening with an empty top text still has to be checked against the dialog.

After a confirmed reset, the next opening should show the defaults for the seven settings that are reset, and still show the name, the colours and the detector rows from the full file. This case begins with sound 103, the small box ticked and the user's own delay settings selected. A value that survived in either the mirror or the file would therefore turn up on a control and fail the test.

The preview is the one piece of state that must not carry over. The case starts it, lets one tick move it to phase 0 and closes the window while it is running. The next opening must be back in phase 1 with the second colour pair, its button visible and its timer off. Both the dialog's own PreviewPhase and PreviewRunning and the view are checked, so the two cannot disagree quietly.

The main case also compares the file's bytes before and after the second opening, because Form_Load writes the name back and must not alter anything by doing so. It expects a single menu refresh as well, the one from Form_Unload. I leave "Browse" and "Remove" out of this: their results depend on rules for detector paths that need cases of their own. The opening comment should mention the next opening too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // frmOptions' behaviour on a fake view over a real settings file: what opening, every edit,
-// "Defaults..." and closing leave in qfd.ini, in the mirror and on the controls.
+// "Defaults..." and closing leave in qfd.ini, in the mirror and on the controls, and what the next
+// opening of the window then shows.
 #include "core/options/options_dialog.h"
 
 #include <memory>
@@ -23,8 +24,24 @@
     void Open(const std::optional<std::string>& file = std::nullopt) {
         // With no text given, no qfd.ini is written at all, so start-up defaults can be tested.
         if (file) sandbox.WriteBytes("qfd.ini", *file);
+        StartUp();
+        OpenWindow();
+    }
+    // Closes the window and opens it again on a fresh view: in the same run with the mirror as the
+    // edits left it or, when restarted, with a mirror that knows only the file.
+    void Reopen(bool restarted) {
+        dialog->Form_Unload();
+        dialog.reset();  // it refers to the mirror and the view
+        view = FakeOptionsView();
+        if (restarted) StartUp();
+        OpenWindow();
+    }
+    void StartUp() {
+        mirror = SettingsMirror();
         mirror.IniPath = sandbox.IniPath();
         LoadSettingsMirror(mirror);
+    }
+    void OpenWindow() {
         dialog = std::make_unique<OptionsDialog>(mirror, sounds.sounds, view,
                                                  [this] { ++menuRefreshes; });
         dialog->Form_Load();
@@ -42,6 +59,24 @@
         return file.substr(from, file.find("\r\n", from) - from);
     }
     std::string File() const { return sandbox.ReadBytes("qfd.ini"); }
+    // The mirror must hold what a start-up would read from the file now. The copy keeps IniPath,
+    // and loading replaces its twelve settings.
+    void ExpectMirrorInStep() const {
+        SettingsMirror fromFile = mirror;
+        LoadSettingsMirror(fromFile);
+        EXPECT_EQ(mirror.myName, fromFile.myName);
+        EXPECT_EQ(mirror.Delay, fromFile.Delay);
+        EXPECT_EQ(mirror.Latency, fromFile.Latency);
+        EXPECT_EQ(mirror.Sound, fromFile.Sound);
+        EXPECT_EQ(mirror.Colour1, fromFile.Colour1);
+        EXPECT_EQ(mirror.Colour2, fromFile.Colour2);
+        EXPECT_EQ(mirror.Colour3, fromFile.Colour3);
+        EXPECT_EQ(mirror.Colour4, fromFile.Colour4);
+        EXPECT_EQ(mirror.Small, fromFile.Small);
+        EXPECT_EQ(mirror.QFtext, fromFile.QFtext);
+        EXPECT_EQ(mirror.Atext, fromFile.Atext);
+        EXPECT_EQ(mirror.NetDelay, fromFile.NetDelay);
+    }
     // Sets the fake box's text and then fires that box's change handler, as the control itself
     // would. Each box has its own handler.
     void Type(TextBox box, const std::string& text) {
@@ -287,6 +322,7 @@
     for (std::int16_t i = 0; i < 4; ++i) {
         dialog->alertSound_Click(i);
         EXPECT_EQ(Setting("Sound"), expected[i]);  // no blank
+        EXPECT_EQ(mirror.Sound, expected[i]);
         dialog->cmdPlaySound_Click();
         const auto image = FileSoundLibrary().LoadSound(std::stoi(expected[i]));
         ASSERT_TRUE(image.has_value());
@@ -372,6 +408,7 @@
     EXPECT_EQ(ReadIni(sandbox.IniPath(), "Network Settings", "Option 2", ""), "/mnt/a/");
     EXPECT_EQ(mirror.Delay, 5);
     EXPECT_EQ(mirror.Latency, 100);
+    ExpectMirrorInStep();
 }
 
 TEST_F(OptionsDialogTest, DefaultsAlsoResetStrayValuesTheControlsAlreadyShowAsDefault) {
@@ -436,6 +473,7 @@
     EXPECT_EQ(view.Fill(c.swatch, c.index), 16777215u);
     click();  // cancelled: the chooser hands back what it was given
     EXPECT_EQ(view.colourRequests[1].initial, 16777215u);
+    ExpectMirrorInStep();
     EXPECT_EQ(Setting(c.key), " 16777215");
 }
 
@@ -513,11 +551,108 @@
     EXPECT_EQ(Setting("Atext"), "<missing>");
     Type(TextBox::txtAlertText2, "Siren");
     EXPECT_EQ(Setting("Atext"), "Siren");
+    EXPECT_EQ(mirror.Atext, "Siren");
     EXPECT_EQ(view.toolTip[TextBox::txtAlertText2], "Siren");
     EXPECT_EQ(view.previewCaption, "Quorf");
     dialog->txtAlertText2_GotFocus();
     EXPECT_EQ(view.selectedAll[TextBox::txtAlertText2], 1);
 }
 
+// The next opening of the window, in the same run (false) and after a restart (true): both must
+// show the same.
+class OptionsReopened : public OptionsDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OptionsReopened, ShowsTheEditsAsStored) {
+    Open();
+    // Every value differs from its default, and so from what a fresh fake view holds.
+    Type(TextBox::txtMyName, "Al");
+    Type(TextBox::txtDelay, "2.5");
+    Type(TextBox::txtLatency, "3");
+    Type(TextBox::txtAlertText1, "Hoax");
+    Type(TextBox::txtAlertText2, "Siren");
+    dialog->alertSound_Click(2);
+    dialog->optDelay_Click(0);
+    view.small = true;
+    dialog->chkSmall_Click();
+    view.colourAnswers = {65280, 16711680, 255, 65535};
+    dialog->cmdCol_Click(0);
+    dialog->cmdCol_Click(1);
+    dialog->cmdColTxt_Click(0);
+    dialog->cmdColTxt_Click(1);
+    // The open window keeps the numbers as typed; the next one can only know what was stored.
+    EXPECT_EQ(view.text[TextBox::txtDelay], "2.5");
+    EXPECT_EQ(view.text[TextBox::txtLatency], "3");
+    const std::string stored = File();
+
+    Reopen(GetParam());
+    EXPECT_EQ(File(), stored);
+    EXPECT_EQ(menuRefreshes, 1);  // from the closing, none from the opening
+    ExpectMirrorInStep();
+    EXPECT_EQ(view.text[TextBox::txtMyName], "Al");
+    EXPECT_EQ(view.text[TextBox::txtDelay], "2");
+    EXPECT_EQ(view.text[TextBox::txtLatency], "10");
+    EXPECT_EQ(view.text[TextBox::txtAlertText1], "Hoax");
+    EXPECT_EQ(view.text[TextBox::txtAlertText2], "Siren");
+    EXPECT_EQ(view.previewCaption, "Hoax");
+    EXPECT_FALSE(view.toolTip[TextBox::txtAlertText1].has_value());
+    EXPECT_EQ(view.sound, 2);
+    EXPECT_EQ(view.netDelay, 0);
+    EXPECT_TRUE(view.small);
+    EXPECT_EQ(view.Fill(Swatch::shpCol, 0), 65280u);
+    EXPECT_EQ(view.Fill(Swatch::shpCol, 1), 16711680u);
+    EXPECT_EQ(view.Fill(Swatch::shpColTxt, 0), 255u);
+    EXPECT_EQ(view.Fill(Swatch::shpColTxt, 1), 65535u);
+}
+
+TEST_P(OptionsReopened, KeepsEmptiedBoxesFromFallingBackToTheDefaults) {
+    Open(kFullFile);
+    for (const TextBox box : {TextBox::txtMyName, TextBox::txtDelay, TextBox::txtLatency,
+                              TextBox::txtAlertText1, TextBox::txtAlertText2}) {
+        Type(box, "");
+    }
+    Reopen(GetParam());
+    ExpectMirrorInStep();
+    EXPECT_EQ(view.text[TextBox::txtMyName], "");
+    EXPECT_EQ(view.text[TextBox::txtDelay], "0");
+    EXPECT_EQ(view.text[TextBox::txtLatency], "10");
+    EXPECT_EQ(view.text[TextBox::txtAlertText1], "");
+    EXPECT_EQ(view.text[TextBox::txtAlertText2], "");
+}
+
+TEST_P(OptionsReopened, ShowsTheDefaultsAfterAResetAndTheRestAsBefore) {
+    Open(kFullFile);
+    view.yesNoAnswers = {true};
+    dialog->cmdDefaults_Click();
+    Reopen(GetParam());
+    EXPECT_EQ(view.text[TextBox::txtDelay], "5");
+    EXPECT_EQ(view.text[TextBox::txtLatency], "100");
+    EXPECT_EQ(view.text[TextBox::txtAlertText1], "Quorf");
+    EXPECT_EQ(view.text[TextBox::txtAlertText2], "Alert");
+    EXPECT_EQ(view.sound, 1);
+    EXPECT_EQ(view.netDelay, 1);
+    EXPECT_FALSE(view.small);
+    // Not part of the reset: name, colours, detectors.
+    EXPECT_EQ(view.text[TextBox::txtMyName], "Robin");
+    EXPECT_EQ(view.Fill(Swatch::shpCol, 0), 65280u);
+    EXPECT_EQ(view.Fill(Swatch::shpColTxt, 1), 65535u);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"/mnt/a/", "/mnt/b/"}));
+}
+
+TEST_P(OptionsReopened, StartsThePreviewAfresh) {
+    Open(kFullFile);
+    dialog->cmdPreview_Click();
+    dialog->Timer1_Timer();
+    ASSERT_EQ(dialog->PreviewPhase(), 0);  // closed while running, in the first pair
+    Reopen(GetParam());
+    EXPECT_EQ(dialog->PreviewPhase(), 1);
+    EXPECT_FALSE(dialog->PreviewRunning());
+    EXPECT_FALSE(view.previewTimerEnabled);
+    EXPECT_TRUE(view.previewButtonVisible);
+    EXPECT_EQ(view.previewFill, 16711680u);
+    EXPECT_EQ(view.previewTextColour, 65535u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarted, OptionsReopened, ::testing::Bool());
+
 }  // namespace
 }  // namespace qfd::test
